When one of the archive fault tests fails on its error check, the report says too little. An operation that throws nothing at all looks the same as one that throws an empty message, and some checks print only "false" without the error text that came back. A failed check should say whether an `ArchiveError` was thrown, whether it names the file, whether it carries the expected Polish wording, and what it actually says. The tests must stay as strict as they are now, since these messages are what the user sees when an archive is refused.

The tests check archive errors in two steps. `errorOf` runs a call, catches `ArchiveError` and returns its text, and then `contains` looks for a Polish fragment such as "tylko do odczytu" in that text. The result of `contains` is a plain `bool`, which goes into `EXPECT_TRUE` or `ASSERT_TRUE`. The logic is sound, but almost everything known about a failure is lost on the way to the report.

The first loss is in the return value of `errorOf`. It returns an empty string when the call throws nothing, so "no error" and "an error with no text" become the same value. An archive that silently accepts a write to a read-only file is a much worse fault than an error with poor wording, yet the test report does not say which of the two happened.

The second loss is the `bool`. Some checks stream the text with `<< error`, but three do not: the `addAlarm` check, the check in the read-only folder, and the check for the missing file. There GoogleTest can print only the expression with actual false and expected true. The text was a temporary inside that expression, so it is gone by the time someone reads the report.

The third oddity is that `errorOf` contains an `EXPECT_NE` for the path. A helper that fetches a value therefore also judges it, and a wrong path is reported at the line inside the helper rather than at the line of the test that made the call. In a parameterised test that runs both modes over several files, the helper's own line number says little.

I want to separate fetching from judging. `errorOf` takes only the call and returns `std::optional<std::string>`, where `std::nullopt` means that no `ArchiveError` was thrown. The judgement moves into a predicate, `isErrorNaming`, which takes that optional, the path and the expected fragment. It returns a `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that can explain itself.

An obvious smaller fix is to add `<< error` to the three checks that lack it. That would need a named variable at each of them, it would still print nothing when no error is thrown, and the next check someone writes could forget it again. Another option is a `void` helper with `EXPECT_*` calls inside, but its failures would again point at the helper's line, and it could not serve the full-disk test, which needs a fatal assertion. With an `AssertionResult` the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line.

GoogleMock has matchers for exceptions and substrings, and they would read well here. The file includes only `gtest/gtest.h`, though, and I would have to check whether the test target links GoogleMock at all. `AssertionResult` comes with the header already included, so nothing outside this file has to change.

Most of the checks run one statement and judge its error at once, so a thin `failsWith` combines the two steps. It takes the call, the path and the fragment. A check such as the missing-file one then reads as a single sentence: opening this path in `ReadOnly` mode fails with "nie istnieje". The path is passed once per check, as it is today.

Two tests use `errorOf` directly. The damaged-archive test runs several statements in its lambda, including an `EXPECT_FALSE` on the integrity report, and I do not want one assertion macro nested in the argument of another. So it stores the result first and judges it afterwards. The lambda's contents stay the same, because which of those statements throws is the archive's business and the test deliberately accepts any of them.

The full-disk test is the other one, and there the empty string also controls the loop: it continues while `error.empty()`. With the optional, the condition becomes `!error`, which says directly that the loop runs until a download fails or 200 attempts have passed. This is slightly stricter in one corner. An `ArchiveError` with an empty message would let the present loop carry on as if the download had succeeded, whereas the new loop stops and reports it. The `kept` count is still taken before each attempt, so the comparison after the loop keeps its meaning.

Strictness needs some care, because the path check leaves `errorOf`. Each result of `errorOf` has to reach `isErrorNaming`, or a check would be lost. In the full-disk loop only the last result can hold an error, since any error ends the loop, so judging it once after the loop covers what the present code checks inside. One difference remains: a missing path there now trips the `ASSERT_TRUE` and ends the test, where it is now only a non-fatal failure. That is no looser, and the test fails either way.

Take an example in which opening a missing file wrongly succeeds. At present `errorOf` returns "", `contains("", "nie istnieje")` is false, and the report shows only the expression with actual false. With the new helpers `errorOf` returns `std::nullopt`, and the report adds that no `ArchiveError` was thrown, followed by the path and the wording that were expected.

Now suppose the same call throws "Archiwum /tmp/a.sqlite3 jest uszkodzone" for the path `/tmp/a.sqlite3`. The present path check passes, `contains` returns false, and the text is not printed. The new predicate finds the path, does not find "nie istnieje", and reports that the error does not say it, followed by the full text. If the path were missing as well, both findings would appear in the same message, because I collect them before returning rather than stopping at the first. The present code also reports both, so this keeps that property.

Exceptions of other types are treated as before. `errorOf` catches only `ArchiveError`, so anything else still escapes the lambda and fails the test through GoogleTest's own handling. I do not want to widen the catch, because the archive promises `ArchiveError` and another type would be a fault in itself.

These are tests, so nothing needs a further test of its own, but the existing cases must continue to pin down the same facts: an error is thrown, it names the file, and it carries the wording of its case. The comparisons of file hashes and sample counts around these checks stay as they are. The only other requirement is the `<optional>` header, which I include directly because the file now uses the type by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -27,20 +28,41 @@
     return sha256Hex(bytesOf(path));
 }
 
-// The error a call throws ("" when none), checked to name the file.
-std::string errorOf(const std::function<void()>& call, const std::string& path) {
+// The text of the ArchiveError a call throws; nullopt when it throws none.
+std::optional<std::string> errorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const ArchiveError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        return text;
-    }
-    return {};
-}
-
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether there is an error, it names the file at path and it says
+// messagePart. A failure tells which of these is missing, and the whole text.
+::testing::AssertionResult isErrorNaming(const std::optional<std::string>& error,
+                                         const std::string& path,
+                                         const std::string& messagePart) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "no ArchiveError was thrown; expected one that names " << path
+               << " and says \"" << messagePart << "\"";
+    }
+    const bool namesFile = error->find(path) != std::string::npos;
+    const bool saysPart = error->find(messagePart) != std::string::npos;
+    if (namesFile && saysPart) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!namesFile) failure << "the error does not name " << path << "\n";
+    if (!saysPart) failure << "the error does not say \"" << messagePart << "\"\n";
+    return failure << "the error is: " << *error;
+}
+
+// Whether a call throws an ArchiveError that names the file at path and says
+// messagePart.
+::testing::AssertionResult failsWith(const std::function<void()>& call, const std::string& path,
+                                     const std::string& messagePart) {
+    return isErrorNaming(errorOf(call), path, messagePart);
 }
 
 void addSomeDownloads(Archive& archive, int count) {
@@ -73,8 +95,7 @@
     GetParam().make(path);
     const std::string before = fileHash(path);
     for (const auto mode : {Archive::Mode::ReadWrite, Archive::Mode::ReadOnly}) {
-        const std::string error = errorOf([&] { Archive archive(path, mode); }, path);
-        EXPECT_TRUE(contains(error, GetParam().messagePart)) << error;
+        EXPECT_TRUE(failsWith([&] { Archive archive(path, mode); }, path, GetParam().messagePart));
     }
     EXPECT_EQ(fileHash(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -127,15 +148,13 @@
     writeBytes(path, bytes);
     const std::string before = fileHash(path);
 
-    std::string error = errorOf(
-        [&] {
-            Archive archive(path);
-            const IntegrityReport report = archive.check();
-            EXPECT_FALSE(report.ok());
-            addSomeDownloads(archive, 1);
-        },
-        path);
-    EXPECT_TRUE(contains(error, "uszkodzone")) << error;
+    const std::optional<std::string> error = errorOf([&] {
+        Archive archive(path);
+        const IntegrityReport report = archive.check();
+        EXPECT_FALSE(report.ok());
+        addSomeDownloads(archive, 1);
+    });
+    EXPECT_TRUE(isErrorNaming(error, path, "uszkodzone"));
     EXPECT_EQ(fileHash(path), before);
 }
 
@@ -160,9 +179,8 @@
         Archive archive(path, opening.mode);
         EXPECT_EQ(archive.samples().size(), samples);
         EXPECT_TRUE(archive.check().ok());
-        const std::string error = errorOf([&] { addSomeDownloads(archive, 1); }, path);
-        EXPECT_TRUE(contains(error, "tylko do odczytu")) << error;
-        EXPECT_TRUE(contains(errorOf([&] { archive.addAlarm({}); }, path), "tylko do odczytu"));
+        EXPECT_TRUE(failsWith([&] { addSomeDownloads(archive, 1); }, path, "tylko do odczytu"));
+        EXPECT_TRUE(failsWith([&] { archive.addAlarm({}); }, path, "tylko do odczytu"));
     }
     EXPECT_EQ(fileHash(path), before);
 }
@@ -179,8 +197,7 @@
     {
         Archive archive(path);
         EXPECT_EQ(archive.samples().size(), 399u);
-        EXPECT_TRUE(
-            contains(errorOf([&] { addSomeDownloads(archive, 1); }, path), "tylko do odczytu"));
+        EXPECT_TRUE(failsWith([&] { addSomeDownloads(archive, 1); }, path, "tylko do odczytu"));
     }
     ::chmod(inner.c_str(), 0755);
 }
@@ -188,8 +205,8 @@
 TEST(ReadOnlyArchive, MissingFileIsNotCreatedForReading) {
     TempFolder folder("archive-missing");
     const std::string path = folder.path("brak/archive.sqlite3");
-    EXPECT_TRUE(contains(errorOf([&] { Archive archive(path, Archive::Mode::ReadOnly); }, path),
-                         "nie istnieje"));
+    EXPECT_TRUE(failsWith([&] { Archive archive(path, Archive::Mode::ReadOnly); }, path,
+                          "nie istnieje"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -199,20 +216,17 @@
     Archive archive(path);
     addSomeDownloads(archive, 1);
     archive.limitPages(40);
-    std::string error;
+    std::optional<std::string> error;
     std::size_t kept = 0;
-    for (int i = 0; i < 200 && error.empty(); ++i) {
+    for (int i = 0; i < 200 && !error; ++i) {
         kept = archive.downloads().size();
         const auto transfer =
             transferFrom(4, 1 + i % 28, i % 24, 0, std::vector<std::int16_t>(399, std::int16_t(i)));
-        error = errorOf(
-            [&] {
-                archive.addDownload(transfer, rawBytesOf(transfer),
-                                    downloadedOn(2026 + i / 28, 4, 30));
-            },
-            path);
-    }
-    ASSERT_TRUE(contains(error, "Brak miejsca na dysku")) << error;
+        error = errorOf([&] {
+            archive.addDownload(transfer, rawBytesOf(transfer), downloadedOn(2026 + i / 28, 4, 30));
+        });
+    }
+    ASSERT_TRUE(isErrorNaming(error, path, "Brak miejsca na dysku"));
     EXPECT_EQ(archive.downloads().size(), kept);
     std::size_t samples = 0;
     for (const DownloadRecord& d : archive.downloads()) samples += std::size_t(d.counts.added);
